The dataset tests check which rows a table shows, but nothing checks the row set generation that a reader keeping rows by number depends on. If the generation stays the same after rows have shifted, such a reader shows the wrong records. If it changes on a plain cursor move, the reader throws its rows away for nothing. Please cover when it must change and when it must not: cursor moves, posts, a deletion, filter, order, view, master link, refresh and close. The tests should also confirm that the matching signals agree with it.

The engine promises that rowSetGeneration changes whenever the rows shown, or their positions, change, and that it stays the same on a plain cursor move or when a row changes values in place. A reader that keeps rows by number relies on this promise. The tests I am about to touch check their outcomes through recordCount and the field values at the cursor, so they cannot tell whether the generation kept its side of the bargain.

Take masterLinkIsARange. The detail shows three rows, the master moves, and the detail shows one. Both counts would still pass if the detail replaced its rows without giving them a new generation. A reader that had kept rows 0 to 2 of protocol 1 would then go on showing them under protocol 2.

The opposite mistake is just as invisible. If every call to next produced a new generation, each count would still be right, but a reader would drop what it holds on every cursor step. So the tests need both answers, "changed" and "not changed", and the second matters as much as the first.

There are also two ways to learn about a change: reading the generation, or receiving rowsReset, which is documented as going with a new generation. A test that looks at only one of them misses the case where they drift apart. I want a single observation that covers both and fails visibly when they disagree.

That leads to a small helper, RowSetWatch, next to the existing anonymous-namespace code. It remembers the generation at construction and listens to rowsReset and rowUpdated. Its take function answers "kept" or "reset" for the time since the last call, and "mismatch" when the generation and the signal disagree. Because the answer is a QString, a failing QCOMPARE prints which of the three it got, which a bare QVERIFY on a boolean would not do.

The alternative is to compare rowSetGeneration before and after by hand in each place. That takes a local variable per check and leaves the signal out, or needs a connect with its own flag every time. A plain signal counter has a different weakness: an operation may emit rowsReset more than once, and the documented contract gives no number. I therefore record only whether it came at all and do not pin a count.

The lifetime of the connections needs care. The lambdas capture the watch itself, so they must not outlive it. I use a QObject member as the connection context and declare it last in the struct, so that it is destroyed first and takes the connections with it. Each watch is also created after the table it follows, so it goes before that table at the end of the test.

The main case is data-driven, in the way this class already pairs a _data slot with its test. Each row names an action and the expected answer. The setup is three protocols, CISLO 1 to 3, ordered by CISLO. Their OKRUH values run the other way, 0103, 0102 and 0101, so that switching the order to OKRUH really rearranges the rows and does not merely name an equivalent order.

As a first example, the "edit key" action changes CISLO from 1 to 9. The rows were 1, 2, 3 and become 2, 3, 9, so row 0 now names another record, and the expected answer is "reset". As a second example, "edit name" steps to the second record, assigns JMENO and posts. The order does not depend on JMENO, so the row keeps its number, the answer is "kept", and the rowUpdated list must be exactly {1}, because rows are numbered from 0.

The refresh and close rows deserve a word. A refresh with no foreign write finds the same three rows, so one could argue that the generation need not change. The contract names refresh and close explicitly among the changes, though, so I expect "reset" for both. The insert row appends a record and posts it. I look only at the result after the post, because what happens at the moment append begins is not something the contract spells out.

Three existing tests already set up situations that the table-driven case cannot reach cheaply, so I extend them where they stand. In the master link test, one master.next must give "kept" for the master, which only moved its cursor, and "reset" for the detail, whose range changed. Watching both ends of the link across the same call separates the two rules better than two isolated tests would.

In the refresh test, another session inserts a protocol while the table is open. The present lines show that recordCount stays 0 until refresh and is 1 afterwards. With a watch created before the foreign insert, the answers are "kept" and then "reset". This pins that a write from elsewhere does not announce itself early, before the table has reread anything.

In the view test, a view on the unknown field NIC throws and two rows stay. The contract says that a view is checked before anything changes, so the watch must say "kept" there. The next call, with an empty view, brings back three rows and must say "reset". I leave out a matching check for a refused setFilter, because the engine could legitimately reread the old rows there, and I would have to check that first.

All the existing checks stay as they are, and the new ones sit beside them. The helper uses only what the DataSet header declares publicly, so no engine code has to change. What the new checks pin down is the documented contract itself, with no reliance on the generation's actual numbers or on how often rowsReset fires, and they should survive any rework of the paging behind it.

@@ -36,6 +36,36 @@
     // Shows only the defects whose CISLO, OS, DATUM and OKRUH equal those of the master's current
     // record.
     Table detail;
+};
+
+// Follows a dataset as a reader that keeps rows by number does: by the row set generation, together
+// with the signals that go with it.
+struct RowSetWatch
+{
+    explicit RowSetWatch(DataSet &ds)
+        : dataSet(ds), generation(ds.rowSetGeneration())
+    {
+        QObject::connect(&ds, &DataSet::rowsReset, &receiver, [this] { reset = true; });
+        QObject::connect(&ds, &DataSet::rowUpdated, &receiver, [this](int row) { updated << row; });
+    }
+    // What happened since the last call: "kept", "reset", or "mismatch" when the generation and
+    // rowsReset do not tell the same.
+    QString take()
+    {
+        const bool changed = dataSet.rowSetGeneration() != generation;
+        const bool agrees = reset == changed;
+        generation = dataSet.rowSetGeneration();
+        reset = false;
+        if (!agrees)
+            return QStringLiteral("mismatch");
+        return changed ? QStringLiteral("reset") : QStringLiteral("kept");
+    }
+    DataSet &dataSet;
+    quint64 generation;
+    bool reset = false;
+    QList<int> updated; // the rows rowUpdated named, 0-based
+    // Declared last, so that the connections end before the members they write to.
+    QObject receiver;
 };
 
 } // namespace
@@ -72,6 +102,8 @@
     void lookupAndCalculatedFields();
     void emptyTableAndRefreshSeeOthersWrites();
     void viewNarrowsAndReordersWithoutTouchingTheFilter();
+    void rowSetGenerationFollowsTheRows_data();
+    void rowSetGenerationFollowsTheRows();
 };
 
 // Walks three protocols, CISLO 1 to 3, in full key order. The cursor stops at both ends instead of
@@ -444,8 +476,13 @@
     Table &detail = linked.detail;
     // The master starts on protocol 1, so the detail shows its three defects.
     QCOMPARE(detail.recordCount(), 3);
+    RowSetWatch masterRows(master);
+    RowSetWatch detailRows(detail);
     master.next();
     QCOMPARE(detail.recordCount(), 1);
+    // The same move is a plain cursor move for the master and a new range for the detail.
+    QCOMPARE(masterRows.take(), QStringLiteral("kept"));
+    QCOMPARE(detailRows.take(), QStringLiteral("reset"));
     // A new detail takes the master's values.
     detail.append();
     QCOMPARE(detail.fieldByName(QStringLiteral("CISLO")).asString(), QStringLiteral("2"));
@@ -877,11 +914,15 @@
     Table t(*f.session, QStringLiteral("DevaReru"), QStringLiteral("Protokol"));
     t.open();
     QVERIFY(t.isEmpty());
+    RowSetWatch watch(t);
     Session other(f.dir.filePath(QStringLiteral("config")));
     other.database(QStringLiteral("DevaReru"))
         .exec(QStringLiteral("INSERT INTO Protokol (CISLO, OS) VALUES ('5', '01')"));
     QCOMPARE(t.recordCount(), 0);
+    // The other session's row is announced only once this table has reread.
+    QCOMPARE(watch.take(), QStringLiteral("kept"));
     t.refresh();
+    QCOMPARE(watch.take(), QStringLiteral("reset"));
     QCOMPARE(t.recordCount(), 1);
     // emptyTable leaves no rows, and the cursor sits at both ends.
     t.emptyTable();
@@ -914,11 +955,14 @@
     QCOMPARE(seen, (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
     // DataSetSummary counts the two rows that the view leaves.
     QCOMPARE(DataSetSummary::totals(t, {QStringLiteral("CISLO")}).value(0).rows, 2);
-    // A view naming an unknown field leaves the previous one.
+    // A view naming an unknown field leaves the previous one, and the rows keep their numbers.
+    RowSetWatch watch(t);
     QVERIFY_THROWS_EXCEPTION(EngineError, t.setView(FilterExpr::parse(QStringLiteral("NIC=1")), {}));
     QCOMPARE(t.recordCount(), 2);
+    QCOMPARE(watch.take(), QStringLiteral("kept"));
     // An empty view returns to the filter alone, which gives three rows.
     t.setView(FilterExpr(), {});
+    QCOMPARE(watch.take(), QStringLiteral("reset"));
     QCOMPARE(t.recordCount(), 3);
     // Ties of the view's keys keep the table's own order.
     t.setFiltered(false);
@@ -940,6 +984,74 @@
     QCOMPARE(t.recNo(), 4);
 }
 
+// The expected column is what RowSetWatch answers after the action: "kept" while a row number still
+// names the same record, "reset" once a reader has to read the rows again.
+void TestDataSet::rowSetGenerationFollowsTheRows_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("cursor moves") << "move" << "kept";
+    QTest::newRow("row posted in place") << "edit name" << "kept";
+    QTest::newRow("posted row moves") << "edit key" << "reset";
+    QTest::newRow("new row posted") << "insert" << "reset";
+    QTest::newRow("row deleted") << "delete" << "reset";
+    QTest::newRow("filter switched on") << "filter" << "reset";
+    QTest::newRow("order changed") << "order" << "reset";
+    QTest::newRow("refreshed") << "refresh" << "reset";
+    QTest::newRow("closed") << "close" << "reset";
+}
+
+// Protocols 1 to 3 in CISLO order. Their OKRUH runs the other way, 0103 to 0101, so ordering by it
+// really rearranges the rows.
+void TestDataSet::rowSetGenerationFollowsTheRows()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, expected);
+    Fixture f;
+    for (int i = 1; i <= 3; ++i)
+        f.addProtokol(QString::number(i), QStringLiteral("01"), May3, QStringLiteral("010%1").arg(4 - i));
+    Table t(*f.session, QStringLiteral("DevaReru"), QStringLiteral("Protokol"));
+    t.setIndexFieldNames(QStringLiteral("CISLO"));
+    t.setFilter(QStringLiteral("CISLO<>'2'")); // not switched on yet
+    t.open();
+    RowSetWatch watch(t);
+    if (action == QLatin1String("move")) {
+        const auto mark = t.bookmark();
+        t.next();
+        t.last();
+        QVERIFY(t.locate(QStringLiteral("CISLO"), {QStringLiteral("2")}));
+        t.gotoBookmark(mark);
+    } else if (action == QLatin1String("edit name")) {
+        t.next();
+        t.edit();
+        t.fieldByName(QStringLiteral("JMENO")).setValue(QStringLiteral("Novák"));
+        t.post();
+        // The second record changed where it stands, and only its row is named.
+        QCOMPARE(watch.updated, QList<int>{1});
+    } else if (action == QLatin1String("edit key")) {
+        // Protocol 1 becomes 9 and goes from the first row to the last.
+        t.edit();
+        t.fieldByName(QStringLiteral("CISLO")).setValue(QStringLiteral("9"));
+        t.post();
+    } else if (action == QLatin1String("insert")) {
+        t.append();
+        t.fieldByName(QStringLiteral("CISLO")).setValue(QStringLiteral("4"));
+        t.fieldByName(QStringLiteral("OS")).setValue(QStringLiteral("01"));
+        t.post();
+    } else if (action == QLatin1String("delete")) {
+        t.deleteRecord();
+    } else if (action == QLatin1String("filter")) {
+        t.setFiltered(true);
+    } else if (action == QLatin1String("order")) {
+        t.setIndexFieldNames(QStringLiteral("OKRUH"));
+    } else if (action == QLatin1String("refresh")) {
+        t.refresh();
+    } else {
+        t.close();
+    }
+    QCOMPARE(watch.take(), expected);
+}
+
 // Builds a main function without a GUI application; the moc include compiles the meta-object of
 // the Q_OBJECT class declared in this .cpp.
 QTEST_GUILESS_MAIN(TestDataSet)
